The random velocity test builds its 200-note track with one recorded command per note. That is slow and fills the undo history to its limit, so the test cannot tell whether applying velocities records one command. The scale test also lists the whole track again for every value it checks. Make these tests cheap on long tracks, and check that each random velocity call records one command. On a track of about a thousand notes, also cover a scale, a refused scale and a fixed velocity on a partial selection, including undo where something changed. Keep the existing checks.

The expensive path in these tests is the fixture work around the operations, not the operations themselves. RandomVelocitiesStayBetweenTheBoundsEitherWayRound calls program.addNotes 200 times with one note each. Every call builds an Orv::SArray, copies a CMD_NewNote onto the heap, executes it and pushes it onto the history. If each executed command also rebuilds the track's tick chain, which is probably so, the setup grows with the square of the note count.

The setup also weakens the test. Editor keeps 100 undo levels by default, and CommandHistory::push drops the oldest entry once the list is longer than that. After 200 note commands the undo list is full, so another command leaves its size at 100. A check that undoCount() grows by one would fail there even when NoteVelocity::Apply behaves correctly, and the test has no such check today.

The second cost is notes(). It asks the track for an Orv::SArray of all its events and then copies that into a std::vector that grows as it goes. FactorOneIsStillOneCommandAndUndoRestoresAScale calls it nine times, once for every tick or length it reads, only to pick out one element each time. On two notes that hardly matters, but the same pattern on a long track would cost a full listing for each value.

For the setup I add a fixture helper, addRow, which fills one Orv::SArray with evenly spaced notes and runs one CMD_NewNote. That command already takes a whole array, so nothing outside this file has to change. ProgramEditor::addNotes cannot do this job, because its parameter is an initializer_list and the length of such a list is fixed in the source. An editor command batch would reduce the history to one entry, but it would still create and execute 200 separate commands.

With addRow the history stays small. ProgramEditor::newTrack records one command for the channel and one for the track, and the row adds a third. If the history starts empty, undoCount() is 3 before the first Apply, 4 after it and 5 after the second. Under the present lines the count is 100 at all three points. The random velocity test can therefore check before + 1 and before + 2, which follows from NoteVelocity's promise that all changes go into one undoable command.

For the listings I take the notes once and read through the pointers. This is safe because the scale and velocity commands change notes in place. ScalingTakesTheSelectionOnlyFromTwoNotesOn already holds such pointers across a scale and an undo. One thing would be lost, though: listing the track again also shows that the track still holds those notes. I keep that with a single comparison of notes() against the stored list at the end of the factor test.

The expected values in that test stay as they are. The note at tick 1056 is 96 ticks after the earliest start of 960, so a factor of one third puts it at 960 + 32, which is 992, and its length goes from 48 to 16. After the undo it is back at 1056. The present lines list the track again for each of these numbers, while the new lines read them from two pointers.

ARefusedScaleChangesNothingAndRecordsNothing lists the track twice after the refusals, once for the tick and once for the length. I replace that with one listing taken at the same point, after the refused calls. It therefore still reads what the track holds afterwards, and it needs no extra comparison.

Two small changes go with this. notes() reserves its vector from getEventsCount(), which avoids repeated growth for a thousand notes. select() takes a std::vector by value in place of an initializer_list that it copies into a vector. The braced calls still compile, because a braced list of note pointers picks the vector's initializer_list constructor. A test can now also pass a selection it computes in a loop. The command's constructor wants a non-const Track::NoteEvent**, and the by-value parameter provides it.

With a cheap setup, cases at size become reasonable. I use 1000 notes, 10 ticks apart and 5 ticks long. Scaling the row by 2 must put note i at 20 * i with length 10. For note 999 that means 9990 becomes 19980, and single precision represents both exactly, so truncation plays no part. The row starts at tick 0, so the origin of the scale is clear. The test pins one history entry for the scale and one undo that restores the original spacing.

The refusal deserves its own case. I add one note at tick 3000000 behind the row and scale by 1000. That note would land on 3000000000, past the last tick of 2147483647, so the result must be OutOfRange. The last note of the row would only reach 9990000 and would end 5000 ticks later, so every note of the row fits on its own. An implementation that writes notes while it checks them would leave 999 of them moved, and this test would notice. In the existing two-note case, the only note that fits starts at tick 0, where a scale does not move it.

For velocity, the case selects every second note and applies 0.25 with FixedMarker. Notes from ProgramEditor::Note start at 0.5, so any wrong note shows up. The return value must be 500, and the count goes up by one. Notes with an odd index read 0.25 and the others 0.5, and one undo puts all of them back at 0.5. Both values are exact floats, so comparing with equality is right. undoCount() is read after select(), because selecting is itself a recorded command.

The long loops use ASSERT_EQ with the note's index in the message. If an operation went wrong for the whole row, EXPECT_EQ would print up to two thousand failures, whereas the first wrong note is enough to find the cause. Each long case first asserts that the row has 1000 notes, because otherwise the loop in expectRow would pass on an empty track.

I considered a time limit in a test and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to this code. The number of history entries is a stable measure of what matters here, which is that an operation on many notes stays one command. I leave the random velocity test at 200 notes, since a larger row would add nothing to its check on the bounds.

@@ -5,6 +5,7 @@
 #include "app/tracks/NoteVelocity.h"
 #include "tests/app/ProgramEditor.h"
 
+#include "qvkeditor/commands/CMD_NewNote.h"
 #include "qvkeditor/commands/CMD_NoteSelectOperation.h"
 #include "qvkeditor/editor/CommandHistory.h"
 
@@ -36,6 +37,7 @@
     // but notes on the track; the order is the track's own event order.
     std::vector<Track::NoteEvent*> notes() const {
         std::vector<Track::NoteEvent*> all;
+        all.reserve(track->getEventsCount());
         for (Track::Event* event : track->getEvents()) {
             all.push_back(static_cast<Track::NoteEvent*>(event));
         }
@@ -43,13 +45,34 @@
     }
     // Selecting runs a command through the editor, so each test reads undoCount() only after its
     // selection.
-    void select(std::initializer_list<Track::NoteEvent*> chosen) {
-        std::vector<Track::NoteEvent*> list(chosen);
-        program.editor->executeCommand(Qvk::CMD_NoteSelectOperation(list.data(), static_cast<int>(list.size()),
+    void select(std::vector<Track::NoteEvent*> chosen) {
+        program.editor->executeCommand(Qvk::CMD_NoteSelectOperation(chosen.data(), static_cast<int>(chosen.size()),
                                                                     Qvk::CMD_NoteSelectOperation::Select),
                                        true);
     }
     uint32_t undoCount() const { return program.editor->getHistory().getUndoList().size(); }
+
+    // The length of the rows that stand for a full track.
+    static constexpr uint32_t BulkNotes = 1000;
+
+    // Puts `count` notes on the track, `spacing` ticks apart from tick 0, and returns the track's notes.
+    // One command adds them all: a command per note would fill the undo list to its maximum, where
+    // undoCount() no longer grows.
+    std::vector<Track::NoteEvent*> addRow(uint32_t count, uint32_t spacing, uint32_t length) {
+        Orv::SArray<Track::RawNoteData> row;
+        for (uint32_t i = 0; i < count; ++i) {
+            row.append(ProgramEditor::Note(i * spacing, length, 60));
+        }
+        program.editor->executeCommand(Qvk::CMD_NewNote(track, row), true);
+        return notes();
+    }
+    // Expects a row as addRow lays it out; the first wrong note ends the check.
+    static void expectRow(const std::vector<Track::NoteEvent*>& row, uint32_t spacing, uint32_t length) {
+        for (uint32_t i = 0; i < row.size(); ++i) {
+            ASSERT_EQ(row[i]->getTick(), i * spacing) << "note " << i;
+            ASSERT_EQ(row[i]->getLength(), length) << "note " << i;
+        }
+    }
 
     ProgramEditor program;
     Track* track = nullptr;
@@ -102,23 +125,25 @@
 // lengths 96 and 48 become 32 and 16.
 TEST_F(NoteOperationsTest, FactorOneIsStillOneCommandAndUndoRestoresAScale) {
     program.addNotes(track, {ProgramEditor::Note(960, 96, 60), ProgramEditor::Note(1056, 48, 62)});
+    const std::vector<Track::NoteEvent*> all = notes();
     const uint32_t before = undoCount();
     EXPECT_EQ(NoteScaling::Scale(*program.editor, 1.0f), NoteScaling::Result::Applied);
     // A factor of 1 changes no note yet still records one command.
     EXPECT_EQ(undoCount(), before + 1);
-    EXPECT_EQ(notes()[0]->getTick(), 960u);
-    EXPECT_EQ(notes()[1]->getTick(), 1056u);
-    EXPECT_EQ(notes()[1]->getLength(), 48u);
+    EXPECT_EQ(all[0]->getTick(), 960u);
+    EXPECT_EQ(all[1]->getTick(), 1056u);
+    EXPECT_EQ(all[1]->getLength(), 48u);
 
     EXPECT_EQ(NoteScaling::Scale(*program.editor, 1.0f / 3.0f), NoteScaling::Result::Applied);
-    EXPECT_EQ(notes()[0]->getTick(), 960u);
-    EXPECT_EQ(notes()[1]->getTick(), 992u);
-    EXPECT_EQ(notes()[0]->getLength(), 32u);
-    EXPECT_EQ(notes()[1]->getLength(), 16u);
+    EXPECT_EQ(all[0]->getTick(), 960u);
+    EXPECT_EQ(all[1]->getTick(), 992u);
+    EXPECT_EQ(all[0]->getLength(), 32u);
+    EXPECT_EQ(all[1]->getLength(), 16u);
     // One undo takes back the whole scale of both notes.
     ASSERT_TRUE(program.editor->undo());
-    EXPECT_EQ(notes()[1]->getTick(), 1056u);
-    EXPECT_EQ(notes()[0]->getLength(), 96u);
+    EXPECT_EQ(all[1]->getTick(), 1056u);
+    EXPECT_EQ(all[0]->getLength(), 96u);
+    EXPECT_EQ(notes(), all) << "the track still holds the same notes";
 }
 
 // With one selected note the operation takes every note on the track and scales about tick 0, so
@@ -154,12 +179,37 @@
     EXPECT_EQ(NoteScaling::Scale(*program.editor, -1.0f), NoteScaling::Result::OutOfRange);
     // Neither refusal left a command in the history.
     EXPECT_EQ(undoCount(), before);
-    EXPECT_EQ(notes()[1]->getTick(), 3000000u);
-    EXPECT_EQ(notes()[1]->getLength(), 10u);
+    const std::vector<Track::NoteEvent*> all = notes();
+    EXPECT_EQ(all[1]->getTick(), 3000000u);
+    EXPECT_EQ(all[1]->getLength(), 10u);
     // Each refusal has a message and Applied has none.
     EXPECT_NE(NoteScaling::RefusalText(NoteScaling::Result::ZeroFactor), nullptr);
     EXPECT_NE(NoteScaling::RefusalText(NoteScaling::Result::OutOfRange), nullptr);
     EXPECT_EQ(NoteScaling::RefusalText(NoteScaling::Result::Applied), nullptr);
+}
+
+// The row starts at tick 0, so a factor of 2 doubles every tick and every length.
+TEST_F(NoteOperationsTest, ALongRowScalesInOneCommandAndOneUndo) {
+    const std::vector<Track::NoteEvent*> row = addRow(BulkNotes, 10, 5);
+    ASSERT_EQ(row.size(), BulkNotes);
+    const uint32_t before = undoCount();
+    ASSERT_EQ(NoteScaling::Scale(*program.editor, 2.0f), NoteScaling::Result::Applied);
+    EXPECT_EQ(undoCount(), before + 1);
+    expectRow(row, 20, 10);
+    ASSERT_TRUE(program.editor->undo());
+    expectRow(row, 10, 5);
+}
+
+// Times 1000 every note of the row still fits (the last one goes to 9990000); only the note behind
+// the row does not, and it must keep all the others where they are.
+TEST_F(NoteOperationsTest, OneNoteOutOfRangeKeepsALongRowUnscaled) {
+    const std::vector<Track::NoteEvent*> row = addRow(BulkNotes, 10, 5);
+    ASSERT_EQ(row.size(), BulkNotes);
+    program.addNotes(track, {ProgramEditor::Note(3000000, 10, 62)});
+    const uint32_t before = undoCount();
+    EXPECT_EQ(NoteScaling::Scale(*program.editor, 1000.0f), NoteScaling::Result::OutOfRange);
+    EXPECT_EQ(undoCount(), before);
+    expectRow(row, 10, 5);
 }
 
 // The return value counts the notes given the velocity: the one selected note, or, with nothing
@@ -197,27 +247,49 @@
 
 // The bounds may be given high first; equal bounds give every note that one value.
 TEST_F(NoteOperationsTest, RandomVelocitiesStayBetweenTheBoundsEitherWayRound) {
-    for (uint32_t i = 0; i < 200; ++i) {
-        program.addNotes(track, {ProgramEditor::Note(i * 10, 5, 60)});
-    }
+    const std::vector<Track::NoteEvent*> row = addRow(200, 10, 5);
+    const uint32_t before = undoCount();
     // Equal bounds act as a fixed velocity: all 200 notes get exactly 0.6f.
     EXPECT_EQ(NoteVelocity::Apply(*program.editor, 60 / 100.0f, 60 / 100.0f), 200u);
-    for (Track::NoteEvent* note : notes()) {
+    EXPECT_EQ(undoCount(), before + 1);
+    for (Track::NoteEvent* note : row) {
         EXPECT_EQ(note->getVelocity(), 0.6f);
     }
     const float high = 90 / 100.0f;
     const float low = 70 / 100.0f;
     // Here the higher bound is passed first; every draw must still lie between 0.7 and 0.9.
     EXPECT_EQ(NoteVelocity::Apply(*program.editor, high, low), 200u);
+    EXPECT_EQ(undoCount(), before + 2);
     float least = 1.0f;
     float most = 0.0f;
-    for (Track::NoteEvent* note : notes()) {
+    for (Track::NoteEvent* note : row) {
         least = std::min(least, note->getVelocity());
         most = std::max(most, note->getVelocity());
     }
     EXPECT_GE(least, low);
     EXPECT_LE(most, high);
     EXPECT_LT(least, most) << "each note draws its own velocity";
+}
+
+// Every second note of a long row is selected; the notes start at 0.5, so a wrong one shows.
+TEST_F(NoteOperationsTest, AFixedVelocityOnHalfOfALongRowIsOneCommand) {
+    const std::vector<Track::NoteEvent*> row = addRow(BulkNotes, 10, 5);
+    ASSERT_EQ(row.size(), BulkNotes);
+    std::vector<Track::NoteEvent*> half;
+    for (uint32_t i = 1; i < BulkNotes; i += 2) {
+        half.push_back(row[i]);
+    }
+    select(half);
+    const uint32_t before = undoCount();
+    EXPECT_EQ(NoteVelocity::Apply(*program.editor, 0.25f, NoteVelocity::FixedMarker), BulkNotes / 2);
+    EXPECT_EQ(undoCount(), before + 1);
+    for (uint32_t i = 0; i < BulkNotes; ++i) {
+        ASSERT_EQ(row[i]->getVelocity(), i % 2 == 1 ? 0.25f : 0.5f) << "note " << i;
+    }
+    ASSERT_TRUE(program.editor->undo());
+    for (uint32_t i = 0; i < BulkNotes; ++i) {
+        ASSERT_EQ(row[i]->getVelocity(), 0.5f) << "note " << i;
+    }
 }
 
 // On a program without notes Apply returns 0 and records no command.
